When the media download manager rejects or loses a file, its log often doesn't say why. Loading gives one "missing or damaged" line for every rejected entry and promises a new fetch even when the URL itself is refused. A mapping whose items are unusable, or a media folder that cannot be listed, passes in silence. A failed transfer may show only "status 0". A payload that fails on close is logged with an unrelated error text. Make these lines state the actual cause, so that a log alone explains a lost file. Which files are kept, fetched or dropped must stay the same.

The manager handles its failures correctly, but it explains them poorly. In `Load`, a single condition joins five tests with `||`: the URL is accepted, the name is the expected one, there is a media folder, a regular file exists, and its length matches the recorded one. Whichever test fails, the same warning appears. Someone reading the log cannot tell a truncated file from a deleted one, or from an entry that names the wrong file.

Take an entry that records 2048 bytes while the file on disk holds 1000. The present line says that the stored file is missing or damaged and that it is fetched again. Both numbers are known at that moment, in `onDisk` and `size`, yet neither is logged. With the new code the same line carries "1000 bytes on disk, 2048 recorded" in parentheses, which points straight at a truncated or altered file.

The promise in that warning is also wrong in one case. If `IsAcceptedUrl` is false for the entry, `Request` refuses the same URL and calls nobody, so nothing is fetched again. I give this case its own warning and its own `continue`, ahead of the file checks. It still sets `dropped`, so the entry is left out as it is today. The other four reasons keep the existing wording and gain only the parenthesis, so anyone searching logs for "missing or damaged" still finds them.

I turn the joined condition into an `else if` chain that fills a `why` string, and an empty `why` means that the entry is good. The chain has to keep the order of the old condition, because `RegularFileSize` fills `onDisk` before the length comparison reads it. I considered computing the reason only after the old condition has failed, but that would repeat the tests, including the file lookup, and the two versions could drift apart. An entry without a usable name leaves `name` empty, so the text for a name mismatch has to cover both an absent name and a wrong one.

Two other outcomes of `Load` leave no trace. When the items value is neither an object nor null, the code only sets `dropped`, and every stored file becomes unknown to the manager. That deserves a warning, because it probably explains a burst of downloads afterwards. A null value stays silent, since that is the normal state of a first run. Likewise, when `opendir` fails, the tidying is skipped without a word, so I add an `else` that logs the folder and the error. `errno` is still the one from `opendir` there, because nothing runs in between.

In `OnComplete`, a failure is described as "status " plus the number. A null response is turned into 0, and `HttpResponse` documents 0 as no connection and negative values as transfer error codes. So "status 0" covers two different situations, and "status -47" looks like an odd server answer. I keep the number and append what it means when it is 0 or below: no response, no connection, or a transfer error. A 404 still reads "status 404", exactly as now.

The most misleading case is in `WriteFile`. `error` is saved before `close` runs, which is right when the write or the sync failed. But if both succeed and `close` itself fails, `written` becomes false and the log prints the saved `error`, which is whatever `errno` held before. If `close` fails with `ENOSPC` while the earlier value is 0, the present line reports the text for error 0, typically "Success". The new line reports the text for `ENOSPC` and adds that the close failed, with the number of bytes in the payload.

To get that right, I replace `written` with a `step` pointer that names the first operation to fail and is null while all goes well. `close` still runs unconditionally, so the descriptor is released after a failed write. It takes over `step` and `error` only if nothing failed before it, so an earlier cause is not hidden by a later one. The rename runs only when `step` is null, and it stores its own `errno` at once. The success path with `SyncParentFolder` and the removal of the part file stay as they are.

None of this touches return values, the saved mapping or the retry handling. I don't add a message for a failing `Save`, because `TollamerDocument` already logs a line when it cannot write its files, and a second one would only be noise.

A test can install a log sink and load a mapping with a shortened file, a deleted file and a refused URL, then check that each gives one line with its own reason and that only the first two promise a fetch. A text value in place of the items object should give one warning, and an absent value none. A transfer to a closed port should mention the missing connection. The `close` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -239,15 +239,32 @@
             // whatever else the file holds is never a path to follow.
             if (name == mediaFolder + expected)
                 name = expected;
+            // Request refuses such a URL too, so its file is not fetched again.
+            if (!IsAcceptedUrl(url))
+            {
+                PELVANE_LOG_WARNING("Media downloads: the mapping names %s, a URL that is refused; its entry is dropped",
+                                    url.c_str());
+                dropped = true;
+                continue;
+            }
             uint64_t onDisk = 0;
             // The order matters: RegularFileSize fills onDisk before the recorded size is compared
             // with it. A rejected entry is not queued here; its URL is merely absent from
             // completed, so the next Request for it downloads it.
-            if (!IsAcceptedUrl(url) || name != expected || mediaFolder.empty() ||
-                !RegularFileSize(mediaFolder + name, onDisk) || (sizeKnown && onDisk != size))
+            std::string why;
+            if (name != expected)
+                why = "its entry does not give the expected file name";
+            else if (mediaFolder.empty())
+                why = "there is no media folder";
+            else if (!RegularFileSize(mediaFolder + name, onDisk))
+                why = "no regular file is there";
+            else if (sizeKnown && onDisk != size)
+                why = std::to_string(onDisk) + " bytes on disk, " + std::to_string(size) + " recorded";
+            if (!why.empty())
             {
-                PELVANE_LOG_WARNING("Media downloads: the stored file of %s is missing or damaged; it is fetched again",
-                                    url.c_str());
+                PELVANE_LOG_WARNING("Media downloads: the stored file of %s is missing or damaged (%s); "
+                                    "it is fetched again",
+                                    url.c_str(), why.c_str());
                 dropped = true;
                 continue;
             }
@@ -255,7 +272,10 @@
         }
     }
     else if (!items.isNull())
+    {
+        PELVANE_LOG_WARNING("Media downloads: \"%s\" of the mapping is not an object; no stored file is known", kItems);
         dropped = true;
+    }
 
     // Interrupted downloads and files nothing names any more go.
     if (!mediaFolder.empty())
@@ -285,6 +305,9 @@
                     PELVANE_LOG_WARNING("Media downloads: cannot delete %s%s: %s", mediaFolder.c_str(), name.c_str(),
                                         std::strerror(errno));
         }
+        else
+            PELVANE_LOG_WARNING("Media downloads: cannot list %s: %s; leftover files stay", mediaFolder.c_str(),
+                                std::strerror(errno));
     }
     // Save replaces the "items" value that the loop above reads by reference, so it must wait
     // until that loop is done.
@@ -451,7 +474,14 @@
     const int status = response != nullptr ? response->GetStatusCode() : 0;
     if (status != 200)
     {
-        const std::string why = "status " + std::to_string(status);
+        std::string why = "status " + std::to_string(status);
+        // 0 and below are not answers of a server, so the number alone would mislead.
+        if (response == nullptr)
+            why += ", no response";
+        else if (status == 0)
+            why += ", no connection";
+        else if (status < 0)
+            why += ", transfer error";
         Failed(download, why.c_str());
         return;
     }
@@ -507,18 +537,33 @@
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    bool written = WriteAll(fd, body.data(), body.size()) && SyncDescriptor(fd);
+    // step names the first operation that failed, for the log; null while all went well.
+    const char* step = nullptr;
+    if (!WriteAll(fd, body.data(), body.size()))
+        step = "write";
+    else if (!SyncDescriptor(fd))
+        step = "sync";
     // Kept now because close may overwrite errno before the message is logged.
-    const int error = errno;
+    int error = errno;
     // close stands left of the && so that the descriptor is released even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (written && RenameNow(part.c_str(), path.c_str()))
+    if (::close(fd) != 0 && step == nullptr)
+    {
+        step = "close";
+        error = errno;
+    }
+    if (step == nullptr && !RenameNow(part.c_str(), path.c_str()))
+    {
+        step = "rename";
+        error = errno;
+    }
+    if (step == nullptr)
     {
         // The rename is a change to the folder, which needs its own sync to survive a power loss.
         SyncParentFolder(path.c_str());
         return true;
     }
-    PELVANE_LOG_ERROR("Media downloads: cannot write %s: %s", path.c_str(), std::strerror(written ? errno : error));
+    PELVANE_LOG_ERROR("Media downloads: cannot write %s: %s (%s failed, %zu bytes)", path.c_str(),
+                      std::strerror(error), step, body.size());
     ::unlink(part.c_str());
     return false;
 }
